`gatehold cloud put PATH FILE` takes the document only from a named file. A document that another program prints, such as the output of `cloud get` after a filter, must first be saved to a temporary file. Please let `cloud put` take `-` as FILE and read the document from standard input. The size limit and the document checks should apply as they do to a file, and a refusal should say that standard input was the source. The command's help should mention `-`. A file that is really named `-` can still be given as `./-`.

`CloudPut` treats `options.documentFile` purely as a path. It asks `std::filesystem::file_size` for the size, refuses anything above `CloudLimits::kMaxDocumentBytes`, and then hands the same path to `platform::FileSystem::ReadFile`. No branch reads anything but a named file, so a document that arrives through a pipe has to be saved somewhere first. That is awkward for a command whose input is JSON in the form `get` prints, because the natural use is to print a document, change a field with a filter and write it back.

The usual command-line convention for this is a FILE argument of `-`. It also fits the constraints here, because `documentFile` already carries the string from the parser to `CloudPut`, so `CloudOptions` needs no new field. A separate flag would need one, and it would also have to make the required FILE argument optional. As far as I know, CLI11 treats a lone dash as a positional value and not as an option, so the parser should need no special setting. A test that goes through the real command line should confirm that.

Two inputs show the difference. Today, with `{"Trophy":120}` piped in and `-` as FILE, and no file of that name in the working folder, `file_size` fails, its error is ignored, and `ReadFile` finds nothing. The command prints `gatehold: cannot read -: no such file` and returns 1. With the new code the 14 bytes are read from `std::cin`, parsed and checked, and the command goes on to open the cloud. If the input is 1048577 bytes long, one more than the limit, the answer becomes `gatehold: cannot read standard input: more than 1048576 bytes`, again with exit code 1.

The size limit needs its own treatment, because a pipe has no size to ask for in advance. I read at most `kMaxDocumentBytes + 1` bytes into a buffer of that length. If the extra byte arrives, the document is too large, and reading stops there however much the writer still has to send. An input of exactly the limit passes, as it does for a file. The message cannot give the true size the way the file message does, so it only says that the limit is exceeded.

A short read is the normal case. `std::cin.read` then sets the end-of-file and fail bits, so testing the stream as a whole would reject good input. I test only `bad()`, which stands for a real read error, and cut the buffer to `gcount()`. The cut matters because the rest of the buffer holds NUL bytes, and `CloudJsonReader` does not let a NUL end the text early. Empty input gives an empty string, which the parser should refuse as not being JSON.

The existing size test has to be skipped for `-`. Otherwise a large file that happens to be named `-` in the working folder could cause a refusal of a document that is not read from it. That file is also the one case where behaviour changes for input that works today: `-` no longer reaches it, and `./-` does. The refusal messages after the read use a `source` name, which is `standard input` for a pipe and the file name otherwise, so their wording for files stays the same.

The order of work already suits a pipeline. The input is read to its end, parsed and checked before `OpenCloud` is called for writing. When `cloud get` feeds `cloud put` on the same local file, the reading side has therefore closed its output before the writing side opens the cloud. I leave `put-record` alone: its FILE goes into `recordFile`, which is probably read by code shared with `record check`, so accepting a dash there is a separate decision.

A test can swap the buffer of `std::cin` for a string stream and call `CloudPut` with `documentFile` set to `-`. It should pin down a stored document, malformed JSON whose message names standard input, and inputs of exactly the limit and one byte more. The test must restore the buffer and clear the stream state afterwards, since a short read leaves the end-of-file bit set. A named file with bad JSON should still be reported under its own name.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +41,27 @@
 constexpr int64_t kAnswerFrameLimit = 60 * 60;
 // The summary line of a document stops here.
 constexpr size_t kSummaryLength = 100;
+// Given as the document's file, this means standard input; a file of that name is still `./-`.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, for a document that another program prints; none with the
+// reason in `why`. A pipe has no size to ask for beforehand, so at most one byte more than a
+// document may hold is read, and that byte's arrival is what shows the input to be too long.
+std::optional<std::string> ReadStandardInput(std::string& why) {
+    std::string text(platform::CloudLimits::kMaxDocumentBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read sets the fail bit as well, so only the bad bit tells of a real error.
+    if (std::cin.bad()) {
+        why = "read error";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > platform::CloudLimits::kMaxDocumentBytes) {
+        why = "more than " + std::to_string(platform::CloudLimits::kMaxDocumentBytes) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Builds the one-line digest that CloudList prints after a document's id. The field count covers
 // every top-level field, while nested objects are left out of the list that follows and arrays
@@ -138,7 +160,7 @@
     addFile(commands.get);
     commands.put = cloud->add_subcommand("put", "Write a document whole, JSON as `get` prints it, after checking it");
     commands.put->add_option("PATH", options.path, "A document path, e.g. Users/g123")->required();
-    commands.put->add_option("FILE", options.documentFile, "The document's JSON file")->required();
+    commands.put->add_option("FILE", options.documentFile, "The document's JSON file, or - for standard input")->required();
     addFile(commands.put);
     commands.putRecord = cloud->add_subcommand("put-record", "Check a recorded match as `record check` does and file it as the game would");
     commands.putRecord->add_option("FILE", options.recordFile, "The record's JSON file")->required();
@@ -227,30 +249,34 @@
             << (segments ? std::string("a collection, not a document") : why) << "\n";
         return 1;
     }
+    const bool piped = options.documentFile == kStandardInput;
+    // What the messages call the place the document comes from.
+    const std::string source = piped ? std::string("standard input") : options.documentFile;
     std::error_code error;
     const auto size = std::filesystem::file_size(options.documentFile, error);
     // The size is tested before the file is read into memory; a file of exactly the limit passes.
     // If the size cannot be had, the error is not reported here, as the read below gives the
-    // reason.
-    if (!error && size > platform::CloudLimits::kMaxDocumentBytes) {
-        err << "gatehold: " << options.documentFile << ": " << size << " bytes, more than "
+    // reason. Standard input is held to the same limit while it is read.
+    if (!piped && !error && size > platform::CloudLimits::kMaxDocumentBytes) {
+        err << "gatehold: " << source << ": " << size << " bytes, more than "
             << platform::CloudLimits::kMaxDocumentBytes << "\n";
         return 1;
     }
-    const std::optional<std::string> text = platform::FileSystem::ReadFile(options.documentFile, why);
+    const std::optional<std::string> text =
+        piped ? ReadStandardInput(why) : platform::FileSystem::ReadFile(options.documentFile, why);
     if (!text) {
-        err << "gatehold: cannot read " << options.documentFile << ": " << (why.empty() ? "no such file" : why) << "\n";
+        err << "gatehold: cannot read " << source << ": " << (why.empty() ? "no such file" : why) << "\n";
         return 1;
     }
     platform::CloudJsonReader::Problem problem;
     const std::optional<platform::CloudValue> document = platform::CloudJsonReader::Parse(*text, problem);
     if (!document) {
-        err << "gatehold: " << options.documentFile << ": " << problem.Text() << "\n";
+        err << "gatehold: " << source << ": " << problem.Text() << "\n";
         return 1;
     }
     // An empty string means the document is accepted; other text is the reason for refusing it.
     if (const std::string refused = platform::CheckCloudDocument(*document); !refused.empty()) {
-        err << "gatehold: " << options.documentFile << ": " << refused << "\n";
+        err << "gatehold: " << source << ": " << refused << "\n";
         return 1;
     }
     if (!OpenCloud(options, true, err)) return 2;
